The write gate fails silently when QUORVANE_GATE_DIR does not spell the folder exactly as the kernel does. A relative path, a slash at the end or a symbolic link on the way means that no write counts as being in the folder. The job then runs to its end, and the test has nothing to cancel. Such spellings should gate the folder they lead to, the root folder included, even if the program creates that folder later. An empty value, which today gates every regular file, should gate none. Plain absolute paths must keep working.

The decision whether a write belongs to the gate is made in gated. It reads the path of the descriptor from /proc/self/fd and compares it with the raw text of QUORVANE_GATE_DIR: the first strlen(dir) characters must match, and the next character of path must be a slash. The kernel always reports an absolute path with symbolic links resolved. The environment variable holds whatever the test author wrote. The comparison therefore works only if both spellings happen to agree, and a mismatch gives 0 without any sign of trouble.

Take QUORVANE_GATE_DIR as /tmp/out/ and a write to /tmp/out/b.pdf. Under the present lines length is 9, the nine characters match, but path[9] is the letter b, so the result is 0 and the write is not gated. If the value is /tmp/link, a symbolic link to /data/out, the path read back is /data/out/b.pdf and strncmp already fails. A relative value such as out can never match, because path begins with a slash. An empty value goes wrong the other way: length is 0, path[0] is a slash, and every regular file counts as gated.

The cause is that only one side of the comparison is canonical, so I want to canonicalise the other side with realpath. Trimming trailing slashes from dir would be smaller, but it would leave relative paths and symbolic links broken. Comparing device and inode numbers would be another way, since the file already remembers a first_dev and first_ino. However, a file's own numbers say nothing about its folder, so I would have to stat the parent folders of path on each write. With realpath the existing prefix test stays useful.

With the resolved value, /tmp/out/ becomes /tmp/out, length is 8 and path[8] is a slash, so the result is 1. The link /tmp/link becomes /data/out, length is 9 and path[9] is a slash, so that write is gated too. A neighbour such as /tmp/outer/b.pdf is still refused, because path[8] is the letter e. An empty value makes realpath fail, and nothing is gated. The root folder needs one extra condition, because its resolved form is the only one that ends in a slash: for / the length is 1 and path[1] is normally a letter. Accepting a dir that itself ends in a slash covers it.

The folder may not exist when the program writes its first regular file somewhere else. If I remembered a failed realpath, a folder created later by the program would never be gated, although a plain absolute path handles that today. So I keep only a successful result and try again after a failure. Keeping the success also spares later writes the path lookup, and it fixes a relative value to the working directory at the moment of the first successful lookup, even if the program changes directory afterwards. The price is that a symbolic link pointed elsewhere during the run is not followed again, which I accept for a short test.

Several threads may write at once, so the lookup and its flag need the existing lock. Once the flag is set, the buffer is not written again, so the returned pointer can be read after unlocking. The mutex is not recursive, so gated must not be called with lock held. wait_at_gate probably takes it only after gated has returned, and I have to check that.

I also want the fstat and S_ISREG test to come before the folder lookup. Writes to pipes, sockets and terminals then return without touching the lock or resolving a path. The cost is one fstat per write when QUORVANE_GATE_DIR is unset, and the result in that case is still 0.

The comment at the top should state which spellings are accepted, since test authors will probably read it before setting the variable. A test should pin down a value with a slash at the end, one through a symbolic link, a relative one, and a folder created after the first write elsewhere. It should also confirm that a folder sharing only a name prefix is left alone, and that an empty value holds nothing.

@@ -3,7 +3,11 @@
  * go through until a second file there is written to; that write waits
  * until the file QUORVANE_GATE_OPEN exists. So a split has finished its
  * first part, and is held at the first chunk of its second, for as long as
- * the test needs to press Cancel, on any machine, however fast. */
+ * the test needs to press Cancel, on any machine, however fast.
+ *
+ * QUORVANE_GATE_DIR may name the folder in any way that leads to it: relative
+ * to the program's working directory, with a slash at the end, or through a
+ * symbolic link. The folder need not exist when the program starts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,18 +24,39 @@
 static dev_t first_dev;
 static ino_t first_ino;
 static int seen_first;
+/* The gated folder with its path resolved, set once under `lock` and not
+ * changed after that. */
+static char gate_dir[PATH_MAX];
+static int gate_dir_known;
 
-/* Whether `fd` is a regular file in the gated folder. */
+/* The gated folder, spelled as /proc/self/fd spells it: absolute and free of
+ * symbolic links. NULL if none is set, or if it does not exist yet; the
+ * program may still create it, so a failure is not remembered. */
+static const char *resolved_gate_dir(void) {
+    const char *dir = getenv("QUORVANE_GATE_DIR");
+    if (dir == NULL) return NULL;
+    pthread_mutex_lock(&lock);
+    if (!gate_dir_known) gate_dir_known = realpath(dir, gate_dir) != NULL;
+    const int known = gate_dir_known;
+    pthread_mutex_unlock(&lock);
+    return known ? gate_dir : NULL;
+}
+
+/* Whether `fd` is a regular file in the gated folder. Takes `lock`, so the
+ * caller must not hold it. */
 static int gated(int fd, struct stat *info) {
-    const char *dir = getenv("QUORVANE_GATE_DIR");
-    if (dir == NULL || fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return 0;
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return 0;
+    const char *dir = resolved_gate_dir();
+    if (dir == NULL) return 0;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
     const size_t length = strlen(dir);
-    return strncmp(path, dir, length) == 0 && path[length] == '/';
+    /* Of the resolved paths, only the root folder's ends in a slash. */
+    const int root = dir[length - 1] == '/';
+    return strncmp(path, dir, length) == 0 && (root || path[length] == '/');
 }
 
 static void wait_at_gate(int fd) {
